The equal-key run tests cover finding, inserting, deleting and moving entries, but not reading along a run or growing one at its end. A step, range read or append that confuses two entries with the same key would pass here unnoticed. Please cover walks in both directions, range reads that start or end inside a run, kept paths that must tell a record from its equal-key neighbours, and appends to a run at the index's end, including entries that must be refused. Key moves along a run should also be checked for final leaf order, not just for lookups.

The opening comment of this test file says what it pins down: entries stand in reference order, one record's entry is found by a short descent, and trees whose runs are in any order are still searched and changed correctly. All of that concerns locating and changing entries. Reading along a run is not in the list, and neither is adding to a run that stands at the end of the index.

That matters because a run is where position and key come apart. In an index of distinct keys, a cursor that skips or repeats an entry shows a wrong key at once. Inside a run every key is the same, so such a mistake shows only in the references. A useful check therefore compares whole entries, key and reference together, against a complete expected order.

The tree operations already promise what I need. `NextKeyPath` and `PriorKeyPath` return false at an end and leave the path unchanged. `ReadReferencesForward` appends references up to and including the entry its second path ends on, and gives nothing when that entry lies before the start. `PathStillLeadsTo` answers for a key and a reference, not for a key alone. `AppendKey` takes an entry that sorts after every entry in the index and refuses one that belongs elsewhere. I can hold the program to these statements without guessing at its internals.

One existing check is also weaker than it looks. After the key moves, the test compares `shape.entries.size()` with `moved.size()` and then looks up each moved entry. Suppose three records with references 1, 2 and 3 move to one key and the leaves end up holding 2, 1, 3. The sizes are 3 and 3, and the lookups probably still succeed, because lookups are meant to cope with runs in any order. The present lines would then accept an index whose order is wrong. With `moved` sorted into index order and compared with `shape.entries` as a whole, the same state fails on its first entry.

To write that comparison I need the index order, and it is already spelled out as a lambda in `CheckHolds` and again near the end of the kept-path test. A third lambda in that test sorts by reference only, which gives the same result there because all its entries have the zero key at that point. Another copy for each new test would be poor, so I put the rule in one function, `SortIntoIndexOrder`, which takes the key layout and the entries. It has to be a free function, because some tests build a local tree instead of using the fixture's `tree_`.

A free function needs the `Entry` type outside the fixture, so the alias moves to namespace scope. `BuildZeroRun` and `MostColdReads` spell out `std::pair<Bytes, Bytes>` today and can use the short name. The type is identical, so their callers compile as before.

For the walks I compare against a vector instead of merely checking that neighbours are in ascending order. An ascending check would miss a skipped entry, and it could not be used on a tree whose runs are scrambled. `CheckWalks` goes from `First` forward and from `Last` back, and at every position it expects both the exact entry and the right answer from the step. After the refused step it reads the path again, since an unchanged path must still give the last or the first entry.

The same two helpers then run on the tree after `ScrambleRuns`. There the expected order is what `TreeChecker` collects from the leaves, not the sorted table. That is the right expectation: a walk follows the leaves as they stand, and a range read between two paths means the entries between those two places, whatever order their references have.

Range reads have awkward cases that random pairs seldom reach, so for each random start I try three ends: the start itself, the entry just before it, and a random one. With a start at position 3 and an end at position 3, exactly one reference is expected. With the end at position 2, none is expected, even though both entries may have the same key and stand on the same leaf. An implementation that compared keys to decide whether the end lies before the start would go wrong right there.

The open-ended range read starts with one id already in the vector. The operation is described as appending, so that id must still be first afterwards and the references from the start position to the end of the index must follow it. I also read the whole index once after discarding the unused cached pages and require that no more pages are read than the tree has. Each leaf is to be taken once, and `shape.pages` counts the nodes as well, so the bound leaves some room without allowing a second pass over the leaves.

For kept paths, I find an entry in the middle of a run of zero keys and ask whether its path still leads to it. The answer must be yes for its own reference and no for the references on either side, although all three keys are equal. A fresh path to the same entry also has to step to the next entry, back to itself and on to the one before. Then I delete the entry and ask again. The answer must now be no, whether the leaf merely shrank or merged away, because no leaf of the tree holds that entry any longer. The surviving entries are checked against the tree at the end.

The append test imitates a table loaded in record order. It uses even references only, which leaves the odd ones free for entries that arrive late. The first entry goes in by an ordinary insert, because `AppendKey` refuses an empty index. After that, one `AppendKey` descends from the root with a fresh path, and `AppendKeyAt` continues with that path for as long as `LastLeaf` names a leaf. When it gives -1, probably after a split, the outer loop descends again. I prefer this to using `AppendKey` alone, since the path that is carried along is the part most likely to go stale.

With eight records as an example, the references are 2 to 16, the first two entries have key 0 and the other six have key 1. The late entry with key 1 and reference 15 differs from the last entry only in its reference, so a comparison by key alone could wrongly put it at the end. The late entry with key 0 and reference 17 has the highest reference of all but belongs at the end of the first run. Both must be refused with the tree unchanged, and both must then go in through an ordinary insert that does not report them as last.

I leave the bounds on page reads in the existing tests as they are, and every present check stays. The new tests take their sizes from the same parameters, so they run on small and on wide pages. The one thing I rely on from outside these lines is the documented meaning of the tree operations; the append expectations in particular rest on equal keys being ordered by reference there too. The opening comment grows to name the new subjects.

@@ -1,7 +1,10 @@
 // Long runs of equal keys across many pages: entries stand in reference
 // order, one record's entry is found by a short descent instead of a walk
 // along the run, and trees whose runs are in any order (written before that
-// order held) are still searched and changed correctly.
+// order held) are still searched and changed correctly. Walks and range
+// reads that start or end inside a run meet each of its entries once, a
+// kept path tells an entry from its neighbours with the same key, and a run
+// at the end of the index grows by appends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +26,36 @@
 
 void PrintTo(const RunConfig& config, std::ostream* out) { *out << config.name; }
 
+using Entry = std::pair<Bytes, Bytes>;  // (key, reference)
+
+// Sorts entries the way the leaves hold them: by key, then by reference.
+void SortIntoIndexOrder(const TQBXBTreeKeyRef& keys, std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [&keys](const Entry& a, const Entry& b) {
+    const int c = keys.CompareKeys(a.first.data(), b.first.data());
+    return c != 0 ? c < 0 : TQBXBTreePage::CompareReferences(a.second.data(), b.second.data()) < 0;
+  });
+}
+
+// The references of entries first .. end - 1; none when end is not above first.
+std::vector<Bytes> ReferencesOf(const std::vector<Entry>& entries, std::size_t first, std::size_t end) {
+  std::vector<Bytes> references;
+  for (std::size_t i = first; i < end; ++i) references.push_back(entries[i].second);
+  return references;
+}
+
+// Record ids in the 6-byte form the entries hold them in.
+std::vector<Bytes> StoredReferences(const std::vector<TQBXRecordID>& ids) {
+  std::vector<Bytes> references;
+  for (const TQBXRecordID& id : ids) {
+    Bytes reference(6);
+    StoreRecordID(reference.data(), id);
+    references.push_back(reference);
+  }
+  return references;
+}
+
 class EqualKeyRunTest : public ::testing::TestWithParam<RunConfig> {
  protected:
-  using Entry = std::pair<Bytes, Bytes>;  // (key, reference)
-
   Bytes KeyFor(int value) {
     Bytes record = table_.NewRecord();
     table_.SetInt(record, 0, value);
@@ -67,10 +96,7 @@
   void CheckHolds(std::vector<Entry> table) {
     TreeChecker checker(tree_);
     const TreeShape shape = checker.Check();
-    std::sort(table.begin(), table.end(), [this](const Entry& a, const Entry& b) {
-      const int c = tree_.keys.CompareKeys(a.first.data(), b.first.data());
-      return c != 0 ? c < 0 : TQBXBTreePage::CompareReferences(a.second.data(), b.second.data()) < 0;
-    });
+    SortIntoIndexOrder(tree_.keys, table);
     ASSERT_EQ(shape.entries.size(), table.size());
     ASSERT_TRUE(shape.entries == table) << "leaf order is not key, then reference";
   }
@@ -101,6 +127,63 @@
     tree_.pages.CommitSessionPages(TreeUnderTest::kSession);
   }
 
+  bool FindPath(const Entry& entry, TQBXKeyPath& path) {
+    return tree_.ops.FindKeyPath(tree_.root, entry.first.data(), path, entry.second.data());
+  }
+
+  // The entry a path ends on.
+  Entry EntryAt(const TQBXKeyPath& path) {
+    Entry entry(Bytes(tree_.keys.GetKeySize()), Bytes(6));
+    tree_.ops.ReadEntry(path, entry.first.data(), entry.second.data());
+    return entry;
+  }
+
+  // First and the steps after it meet exactly the expected entries, Last and
+  // the steps back from it the same ones in reverse. A step past either end
+  // is refused and leaves the path on its entry.
+  void CheckWalks(const std::vector<Entry>& expected) {
+    TQBXKeyPath forward;
+    ASSERT_TRUE(tree_.ops.First(tree_.root, forward));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(EntryAt(forward) == expected[i]) << "forward, entry " << i;
+      ASSERT_EQ(tree_.ops.NextKeyPath(forward), i + 1 < expected.size()) << "step after entry " << i;
+    }
+    EXPECT_TRUE(EntryAt(forward) == expected.back()) << "path moved past the last entry";
+    TQBXKeyPath backward;
+    ASSERT_TRUE(tree_.ops.Last(tree_.root, backward));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+      ASSERT_TRUE(EntryAt(backward) == expected[i]) << "backward, entry " << i;
+      ASSERT_EQ(tree_.ops.PriorKeyPath(backward), i > 0) << "step before entry " << i;
+    }
+    EXPECT_TRUE(EntryAt(backward) == expected.front()) << "path moved past the first entry";
+  }
+
+  // A range read gives the references from one entry to another, both
+  // included, and none when the second stands before the first, also where
+  // their keys are equal.
+  void CheckRangeReads(const std::vector<Entry>& expected, std::mt19937& random) {
+    for (int round = 0; round < 40; ++round) {
+      const std::size_t from = random() % expected.size();
+      TQBXKeyPath from_path;
+      ASSERT_TRUE(FindPath(expected[from], from_path));
+      const std::size_t lasts[] = {from, from == 0 ? 0 : from - 1, random() % expected.size()};
+      for (const std::size_t last : lasts) {
+        TQBXKeyPath last_path;
+        ASSERT_TRUE(FindPath(expected[last], last_path));
+        std::vector<TQBXRecordID> ids;
+        tree_.ops.ReadReferencesForward(from_path, &last_path, ids);
+        ASSERT_TRUE(StoredReferences(ids) == ReferencesOf(expected, from, last + 1))
+            << "entries " << from << " to " << last;
+      }
+      // Without a last entry: to the index's end, after the id already there.
+      std::vector<TQBXRecordID> rest(1, LoadRecordID(expected.front().second.data()));
+      tree_.ops.ReadReferencesForward(from_path, nullptr, rest);
+      std::vector<Bytes> wanted = ReferencesOf(expected, from, expected.size());
+      wanted.insert(wanted.begin(), expected.front().second);
+      ASSERT_TRUE(StoredReferences(rest) == wanted) << "entries from " << from << " on";
+    }
+  }
+
   ColumnTable table_{{{kBaseInt32, 4}}};
   TreeUnderTest tree_{table_, GetParam().page_size};
 };
@@ -165,11 +248,37 @@
   tree_.pages.CommitSessionPages(TreeUnderTest::kSession);
 }
 
+// Reading follows the leaves as they stand: in reference order within a run,
+// or in whatever order an older tree holds its runs.
+TEST_P(EqualKeyRunTest, WalksAndRangeReadsMeetEachEntryOfARunOnce) {
+  std::mt19937 random(21);
+  std::vector<Entry> table = BuildTree(random);
+  SortIntoIndexOrder(tree_.keys, table);
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(table)) << "runs in reference order";
+  ASSERT_NO_FATAL_FAILURE(CheckRangeReads(table, random)) << "runs in reference order";
+
+  ASSERT_NO_FATAL_FAILURE(ScrambleRuns(random));
+  const TreeShape shape = TreeChecker(tree_).Check();
+  ASSERT_EQ(shape.entries.size(), table.size());
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(shape.entries)) << "runs in any order";
+  ASSERT_NO_FATAL_FAILURE(CheckRangeReads(shape.entries, random)) << "runs in any order";
+
+  // The whole index in one read: no second pass over its leaves.
+  TQBXKeyPath first;
+  ASSERT_TRUE(tree_.ops.First(tree_.root, first));
+  tree_.pages.DiscardUnusedPages();
+  const int reads_before = tree_.pages.reads;
+  std::vector<TQBXRecordID> ids;
+  tree_.ops.ReadReferencesForward(first, nullptr, ids);
+  EXPECT_EQ(ids.size(), table.size());
+  EXPECT_LE(tree_.pages.reads - reads_before, shape.pages) << "pages read for one range";
+}
+
 // Builds a run of key 0 over records whose references reference_of gives,
 // inserted in shuffled order, and commits it.
-std::vector<std::pair<Bytes, Bytes>> BuildZeroRun(TreeUnderTest& tree, Bytes zero_key, int records,
-                                                 std::uint32_t (*reference_of)(int), std::mt19937& random) {
-  std::vector<std::pair<Bytes, Bytes>> table;
+std::vector<Entry> BuildZeroRun(TreeUnderTest& tree, Bytes zero_key, int records,
+                                std::uint32_t (*reference_of)(int), std::mt19937& random) {
+  std::vector<Entry> table;
   for (int i = 0; i < records; ++i) table.emplace_back(zero_key, Reference(reference_of(i)));
   std::shuffle(table.begin(), table.end(), random);
   for (const auto& entry : table) {
@@ -183,7 +292,7 @@
 // The most pages one of 20 lookups of random entries reads, each from a
 // cold cache over a copy of the stored pages (every page it touches is read
 // once from the store).
-int MostColdReads(TreeUnderTest& tree, const std::vector<std::pair<Bytes, Bytes>>& table,
+int MostColdReads(TreeUnderTest& tree, const std::vector<Entry>& table,
                   std::uint16_t page_size, std::mt19937& random) {
   int most = 0;
   for (int i = 0; i < 20; ++i) {
@@ -213,6 +322,52 @@
   const int leaves = shape.pages;  // all pages, leaves and nodes
   EXPECT_LT(most, 6 * shape.levels * shape.levels + 8) << "pages read; the tree has " << leaves;
   EXPECT_LT(most * 4, leaves) << "a lookup must not walk the run";
+}
+
+// The key alone does not name an entry of a run: a path kept for one entry
+// answers for that entry's reference and not for a neighbour's with the
+// same key, and for neither once the entry is gone.
+TEST_P(EqualKeyRunTest, AKeptPathTellsItsEntryFromNeighboursWithTheSameKey) {
+  std::mt19937 random(17);
+  std::vector<Entry> entries = BuildZeroRun(tree_, KeyFor(0), GetParam().records, EvenReference, random);
+  SortIntoIndexOrder(tree_.keys, entries);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t n = 1 + random() % (entries.size() - 2);
+    const Entry entry = entries[n];
+    const std::uint8_t* key = entry.first.data();
+    const std::uint8_t* reference = entry.second.data();
+
+    // A path found inside the run steps to the entries beside it.
+    TQBXKeyPath step;
+    ASSERT_TRUE(FindPath(entry, step));
+    ASSERT_TRUE(tree_.ops.NextKeyPath(step));
+    ASSERT_TRUE(EntryAt(step) == entries[n + 1]);
+    ASSERT_TRUE(tree_.ops.PriorKeyPath(step));
+    ASSERT_TRUE(EntryAt(step) == entry);
+    ASSERT_TRUE(tree_.ops.PriorKeyPath(step));
+    ASSERT_TRUE(EntryAt(step) == entries[n - 1]);
+
+    TQBXKeyPath kept;
+    ASSERT_TRUE(FindPath(entry, kept));
+    Bytes found_key(entry.first.size(), 0xFF);
+    ASSERT_TRUE(tree_.ops.PathStillLeadsTo(tree_.root, kept, key, reference));
+    ASSERT_TRUE(tree_.ops.PathStillLeadsToReference(tree_.root, kept, reference, found_key.data()));
+    ASSERT_EQ(found_key, entry.first);
+    for (const std::size_t beside : {n - 1, n + 1}) {
+      const std::uint8_t* other = entries[beside].second.data();
+      ASSERT_FALSE(tree_.ops.PathStillLeadsTo(tree_.root, kept, key, other));
+      ASSERT_FALSE(tree_.ops.PathStillLeadsToReference(tree_.root, kept, other, found_key.data()));
+    }
+
+    TQBXKeyPath path;
+    ASSERT_TRUE(tree_.ops.DeleteKey(tree_.root, key, path, reference));
+    ASSERT_FALSE(tree_.ops.PathStillLeadsTo(tree_.root, kept, key, reference));
+    ASSERT_FALSE(tree_.ops.PathStillLeadsToReference(tree_.root, kept, reference, found_key.data()));
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  tree_.pages.CommitSessionPages(TreeUnderTest::kSession);
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(entries));
 }
 
 // References spread evenly over a run lead the descent to the child at
@@ -243,6 +398,52 @@
     const TreeShape shape = TreeChecker(tree).Check();
     const int most = MostColdReads(tree, entries, page_size, random);
     EXPECT_LE(most, spread.most_per_level * shape.levels) << "pages read; levels " << shape.levels;
+  }
+}
+
+// A table loaded in record order whose last key repeats: each new entry has
+// the run's key and the highest reference so far, so it goes in by an
+// append. An entry with a lower reference, or with the key of an earlier
+// run, belongs inside the index and is refused.
+TEST_P(EqualKeyRunTest, ARunAtTheEndOfTheIndexGrowsByAppends) {
+  const int records = GetParam().records;
+  std::vector<Entry> table;
+  // Two runs over the even references; the odd ones stay free.
+  for (int i = 0; i < records; ++i) {
+    table.emplace_back(KeyFor(i < records / 4 ? 0 : 1), Reference(static_cast<std::uint32_t>(2 * (i + 1))));
+  }
+  Insert(table.front());  // an empty index takes no append
+  std::size_t next = 1;
+  while (next < table.size()) {
+    // Once from the root, then on the leaf found there while it stays the last.
+    TQBXKeyPath path;
+    ASSERT_TRUE(tree_.ops.AppendKey(tree_.root, table[next].first.data(), path, table[next].second.data()))
+        << "entry " << next;
+    ASSERT_TRUE(tree_.ops.InsertedLast()) << "entry " << next;
+    ++next;
+    while (next < table.size() && tree_.ops.LastLeaf() >= 0) {
+      ASSERT_TRUE(tree_.ops.AppendKeyAt(tree_.ops.LastLeaf(), table[next].first.data(), path,
+                                        table[next].second.data()))
+          << "entry " << next;
+      ++next;
+    }
+  }
+  tree_.pages.CommitSessionPages(TreeUnderTest::kSession);
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(table));
+
+  const Entry late_entries[] = {
+      {KeyFor(1), Reference(static_cast<std::uint32_t>(2 * records - 1))},  // just below the last entry
+      {KeyFor(0), Reference(static_cast<std::uint32_t>(2 * records + 1))},  // at the end of the first run
+  };
+  for (const Entry& late : late_entries) {
+    TQBXKeyPath path;
+    ASSERT_FALSE(tree_.ops.AppendKey(tree_.root, late.first.data(), path, late.second.data()));
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(table)) << "a refused append changed the tree";
+    Insert(late);
+    EXPECT_FALSE(tree_.ops.InsertedLast());
+    table.push_back(late);
+    tree_.pages.CommitSessionPages(TreeUnderTest::kSession);
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(table));
   }
 }
 
@@ -293,6 +494,8 @@
     tree.pages.CommitSessionPages(TreeUnderTest::kSession);
     const TreeShape shape = TreeChecker(tree).Check();
     ASSERT_EQ(shape.entries.size(), moved.size());
+    SortIntoIndexOrder(tree.keys, moved);
+    ASSERT_TRUE(shape.entries == moved) << "leaf order is not key, then reference";
     for (const Entry& entry : moved) {
       TQBXKeyPath path;
       ASSERT_TRUE(tree.ops.FindKeyPath(tree.root, entry.first.data(), path, entry.second.data()));
@@ -358,9 +561,7 @@
     table.SetInt(zero, 0, 0);
     std::mt19937 random(3);
     std::vector<Entry> entries = BuildZeroRun(tree, tree.KeyOf(zero), GetParam().records / 4, EvenReference, random);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return TQBXBTreePage::CompareReferences(a.second.data(), b.second.data()) < 0;
-    });
+    SortIntoIndexOrder(tree.keys, entries);
     // Keep the path of a move in the middle of the run, then stale it.
     std::size_t entry = entries.size() / 2;
     Bytes one = table.NewRecord();
@@ -379,10 +580,7 @@
     entries[entry].first = tree.KeyOf(two);
     tree.pages.CommitSessionPages(TreeUnderTest::kSession);
     const TreeShape shape = TreeChecker(tree).Check();
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-      const int c = tree.keys.CompareKeys(a.first.data(), b.first.data());
-      return c != 0 ? c < 0 : TQBXBTreePage::CompareReferences(a.second.data(), b.second.data()) < 0;
-    });
+    SortIntoIndexOrder(tree.keys, entries);
     ASSERT_TRUE(shape.entries == entries) << "the index differs from the table";
   }
 }
